A practice target shows its health bar at the first hit that hurts, and the bar then stays up until the target dies. In the target phase, a player who tries each target once ends up with bars over targets nobody is shooting at, and the one in use no longer stands out. The bar should go away after three seconds of game time without damage, and come back with the correct fill at the next damaging hit. Each damaging hit restarts the three seconds. A hit of zero damage neither shows the bar nor prolongs it, and death still hides it at once.

Today the bar has a way in and only one way out during play. Damage calls ShowBar(true) when the damage is above zero and healthUI is not active, and Die calls ShowBar(false). Between those two calls nothing touches the bar's visibility, because ShowBar is a plain SetActive on healthUI. A target that is hit once and then left alone therefore keeps its bar for as long as it lives.

What is missing is a notion of time since the last damage. The obvious home would be a time stamp in the class, but the header stays as it is, so I want something that needs no new member. A routine can carry that state in its own locals. The class already exposes what such a routine has to read: currentHealth, healthUI and IsDead() are all public. A free coroutine in an unnamed namespace that takes the target by reference is enough.

The routine remembers the health it saw last and adds up the clock's DeltaTime at each end of frame. If currentHealth differs from the remembered value, the target has been hurt, so the sum goes back to zero. When the sum reaches three seconds, the routine deactivates healthUI and ends. Watching the health means that Damage does not have to report every hit to the routine. It also gives the right answer for a hit of zero damage: the health does not change, so such a hit does not keep the bar up, just as it does not show a hidden one.

A single WaitSeconds(3) in a loop, with a health comparison after each wait, would be shorter, but its timing would be wrong. With hits at 0 and 2 seconds, the check at 3 seconds would see changed health and wait again until 6, although the target had been left alone since 2. Counting per frame hides the bar at about 5 seconds, which is three seconds after the last damage. LevelManager's CallLater has a similar flaw, since every hit would queue a call that a later hit has no way to withdraw, and it would tie the bar to a level controller.

The routine should start in ShowBar, when the bar is shown. Damage only calls ShowBar(true) while healthUI is inactive, so hits on a visible bar do not start a second routine. Once the routine has hidden the bar, ActiveSelf() is false again, and the existing condition in Damage lets the next damaging hit show the bar and start a fresh count. StartRoutine runs the first step inside the call, and by then Damage has already subtracted the damage, so the remembered value is the health after the hit that raised the bar.

Take a target with health 100 and a hit of 30. Under the present code the bar appears with a fill of 0.7 and stays up from then on if nobody shoots again. With the routine it appears with the same 0.7 and disappears after three quiet seconds. A second hit of 30 ten seconds later finds the bar inactive, shows it again and sets the fill to 0.4. The fill cannot be stale when the bar returns, because Damage sets it in the same call, independently of whether the bar was visible.

Death needs no extra cancelling. Die sets isDead_ and calls ShowBar(false) right away, so the bar does not wait for its three seconds. The routine wakes at its next end of frame, sees IsDead() and returns. If the first hit is also the killing one, the routine starts and Die hides the bar within the same Damage call, so the same check covers that case.

The reference held by the coroutine is safe because the target itself starts the routine and so owns it. StartRoutine does nothing on an inactive object, so a bar raised on such a target would simply stay as it does now. That seems acceptable, as a deactivated target is probably not drawn anyway. The clock is the game clock, the same kind of time in which the header states the sway speed, so a slowed game gives the player a correspondingly longer look at the bar.

Two comments have to follow the behaviour. The overview at the top says only that Start hides the bar and that Sway ends on death; it should mention that the bar goes away again and that both routines stop. The remark about zero-damage hits in Damage should say that they do not prolong the bar either.

A test should pin down that the bar is active right after a damaging hit and still active shortly before three seconds, then inactive shortly after. It should also cover a second hit at two seconds moving the hiding to about five, a zero-damage hit at two seconds not moving it, and a later hit bringing the bar back with the right fill. Exact frame counts are best avoided, since the frame in which the hit lands may or may not count towards the sum.

@@ -1,7 +1,10 @@
 /*
  * Runs a practice target from start to removal. Start refills the health, hides the bar and
  * launches the sway routine; Damage takes health away and hands over to Die at zero or below.
- * isDead_ ties the parts together: once Die has set it, Sway ends and later hits return at once.
+ * The bar comes up with a hit that hurts and goes away again once the target has been left alone
+ * for a while; the next such hit brings it back.
+ * isDead_ ties the parts together: once Die has set it, both routines (the sway and the bar's)
+ * end and later hits return at once.
  * The removal itself is left to delayed calls on the level manager.
  */
 #include "game/tutorial/tutorial_target.hpp"
@@ -19,6 +22,35 @@
 #include "runtime/ui/image.hpp"
 
 namespace game {
+
+namespace {
+
+// How long the bar stays up after the last damage, in game seconds.
+constexpr float kBarSeconds = 3;
+
+// Hides the bar of `target` once its health has stood still for kBarSeconds. Started each time the
+// bar is shown; the target owns the routine, so the reference stays good while it runs.
+rg::Routine HideBarWhenUnhurt(const TutorialTarget& target) {
+    float seenHealth = target.currentHealth;
+    float quiet = 0;
+    while (quiet < kBarSeconds) {
+        co_await rg::EndOfFrame();
+        // Die has hidden the bar already.
+        if (target.IsDead()) co_return;
+        if (target.currentHealth != seenHealth) {
+            // Hurt since the last look: the time starts again. With hits at 0 s and 2 s the bar
+            // goes away at 5 s.
+            seenHealth = target.currentHealth;
+            quiet = 0;
+        } else {
+            quiet += target.GetRuntime().GetClock().DeltaTime();
+        }
+    }
+    // Damage finds the bar inactive from here on, so the next hit that hurts shows it again.
+    target.healthUI->SetActive(false);
+}
+
+} // namespace
 
 RG_REGISTER_TYPE(TutorialTarget, "TutorialTarget") {
     type.Field("healthUI", &TutorialTarget::healthUI)
@@ -70,7 +102,8 @@
 void TutorialTarget::Damage(float damage, BulletEffect, float) {
     if (isDead_) return;
     currentHealth -= damage;
-    // A hit of zero damage leaves the bar hidden.
+    // A hit of zero damage leaves the bar hidden, and does not keep a visible one up for longer:
+    // HideBarWhenUnhurt goes by the health, which such a hit does not change.
     if (damage > 0 && healthUI && !healthUI->ActiveSelf()) ShowBar(true);
     if (healthFill) healthFill->SetFillAmount(health != 0 ? currentHealth / health : 0);
     // A "Hit" already playing is not restarted by the next hit.
@@ -91,6 +124,7 @@
     PlaySound(deathSound);
     AnimationRef death = animator ? animator->Play("Death") : nullptr;
     const float length = death ? death->Length() : 0;
+    // At once, whatever is left of the bar's time; its routine ends by itself on isDead_.
     ShowBar(false);
     if (auto* collider = Object().GetComponentInChildren<rg::Collider>()) collider->SetEnabled(false);
     rg::SceneObject* self = &Object();
@@ -116,7 +150,11 @@
 }
 
 void TutorialTarget::ShowBar(bool show) {
-    if (healthUI) healthUI->SetActive(show);
+    if (!healthUI) return;
+    healthUI->SetActive(show);
+    // Damage shows the bar only while it is inactive, so hits on a visible bar start no second
+    // routine.
+    if (show) StartRoutine(HideBarWhenUnhurt(*this));
 }
 
 } // namespace game
